When a whole object tree is written, children and components marked for destruction are left out, and so are components whose class is not registered. References from elsewhere in that tree to those parts are still written as ordinary paths, so the JSON names something it does not contain, and an unresolved reference is an error on load.

WriteObject, and so WriteTemplate, should write such references as null. Where the target was left out because its class is unregistered, log a warning naming the holder and the target. References leaving the tree and WriteComponent's output should stay as they are.

The tree writer makes two decisions that do not know about each other. The component loop skips a component that is marked for destruction or has no registry entry, and the child loop skips a child marked for destruction together with its subtree. RefOf, which turns a target into a path, checks neither condition. It only asks whether the target lies within root_, and then writes a relative path. The result can point at a part that the same call has just left out.

This matters because of what happens on load. A reference that finds no target makes the loader throw a LoadError; it does not fall back to an empty field. One pending destroy at the moment of writing is therefore enough to produce a file that probably cannot be loaded, although the rest of the tree is sound. The format already has a value for a reference with no target, namely null, and reading null resets the field. No new notation is needed.

Take a root Hud with the children Panel and Old, where Old is marked for destruction and a component on Panel refers to Old. At present the field becomes {"ref": "../Old"}, while "children" contains only Panel. With the new check, RefOf walks up from Old, finds the mark before it reaches the root, and returns null. The output then agrees with itself.

The second case is a component whose class is not registered. Suppose the same component on Panel refers to an Ns::Probe on Hud that has no registry entry. Today the field is {"ref": "..", "component": "Ns::Probe"}, because RefOf falls back to TypeName when there is no entry, yet the component loop has left Ns::Probe out with a warning. Afterwards the field is null, and a second warning says that /Hud/Panel refers to /Hud:Ns::Probe.

I treat the two reasons differently in the log. A target marked for destruction goes away at the end of the frame, and a Ref to it is cleared then, so null is simply the value the field is about to have. A warning there would be noise. An unregistered class is different: the target is alive and the designer's link is really lost, and the existing warning names only the component, not who depended on it. That is why OmissionOf returns a reason and not a bool.

The mark has to be looked for on ancestors too. A reference to a grandchild under a doomed child is just as dangling as a reference to the child itself, because the child loop drops the whole subtree. I do not want to rely on the destroy request being copied down to descendants, so the GameObject overload of OmissionOf climbs through parent() and checks each object on the way.

The climb stops before the root on purpose. WriteObject hands the root straight to WriteTree, and the destroy check sits only in the child loop, so a root marked for destruction is still written. A reference to that root must therefore keep its path. If the walk included the root, every reference inside such a tree would turn into null even though its target is in the output.

Transforms need some care as well. RefOf writes a reference to a Transform like a reference to its GameObject, without "component", and the component loop starts at index 1 and never considers the Transform. If I applied the component rule to it, a Transform kind without a registry entry would lose its references although its object is written. So RefOf clears the component pointer for a Transform right after taking its object, and from then on only the object rule applies. The later dynamic_cast in the "component" branch becomes unnecessary, with the same result.

An alternative is to build the whole JSON first and then go through it to remove references that do not resolve. That would mean resolving relative paths again inside the writer, and it could not tell a reference from a component field that happens to have the same shape. At the moment RefOf runs, the target object is at hand, so asking it directly is simpler and exact. The component loop uses the same OmissionOf, so the rule for components is written once and the two places cannot drift apart.

WriteComponent shares TreeWriter but must not pick this up. It writes a single component and leaves nothing out, and its callers compare its output directly, so a changed reference there would be a surprise. The new member wholeTree is false by default and only WriteObject sets it. WriteTemplate goes through WriteObject and gets the new behaviour without further work. References that leave the tree also stay as they are, because the check requires the target to be inside: the writer has no say over whether such a target exists when the file is loaded.

For the remaining references the output does not change. The path is chosen by the same condition, now held in inside, and the registry name is still preferred over TypeName. The fallback to TypeName is still needed for unregistered components outside the tree and for WriteComponent. In the component loop the order of the checks is kept, so a component that is both marked and unregistered is still skipped without a warning.

Tests should pin down a reference to a marked child, to an object below a marked child and to a marked component, each giving null without a warning. A reference to an unregistered component should give null and a warning that contains both paths. The opposite cases matter equally: a reference to a marked root keeps its path, a reference to a Transform on a surviving object is still written, and WriteComponent still writes a path to a marked descendant. A useful last check is to load the written tree again and see that no LoadError is thrown.

@@ -5,6 +5,9 @@
  * It then writes a path relative to the current holder when the target lies inside the tree being
  * written, and the target's full path otherwise. For that reason the holder has to be set before
  * any fields are written.
+ * A whole tree leaves some parts out: what is marked for destruction, and components of classes
+ * that are not registered. A reference from the tree to such a part is written as null, because a
+ * path without a target is an error when the file is read.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,24 @@
     for (const GameObject* o = &object; o; o = o->parent())
         if (o == &root) return true;
     return false;
+}
+
+// Why a part of the tree does not appear in the JSON.
+enum class Omission { None, Destroyed, Unregistered };
+
+// `type` is the component's registry entry, or null. Not meant for a Transform, which is written
+// with its object whether or not its class is registered.
+Omission OmissionOf(const Component& component, const ComponentType* type) {
+    if (component.IsDestroyRequested()) return Omission::Destroyed;
+    return type ? Omission::None : Omission::Unregistered;
+}
+
+// An object is also missing when an ancestor below the root is marked for destruction. The root
+// itself is written even when it is marked, so the walk stops before it.
+Omission OmissionOf(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o && o != &root; o = o->parent())
+        if (o->IsDestroyRequested()) return Omission::Destroyed;
+    return Omission::None;
 }
 
 int Depth(const GameObject& object) {
@@ -66,23 +87,40 @@
 public:
     explicit TreeWriter(const GameObject& root) : root_(root) {}
     const GameObject* holder = nullptr;
+    // Set when the root's whole tree is written and not one component alone. Only then are parts
+    // left out, so only then can a reference lose its target.
+    bool wholeTree = false;
 
     void WriteRef(const Object* target, Json& out) override { out = RefOf(target); }
 
     // A Transform is written like its GameObject, without "component", so the JSON alone does not
-    // tell the two apart. Null, and targets that are neither object nor component, become null.
+    // tell the two apart. Null, targets that are neither object nor component, and targets that the
+    // written tree leaves out become null.
     Json RefOf(const Object* target) {
         if (!target) return nullptr;
         const GameObject* object = dynamic_cast<const GameObject*>(target);
         const Component* component = object ? nullptr : dynamic_cast<const Component*>(target);
-        if (component) object = &component->gameObject();
+        if (component) {
+            object = &component->gameObject();
+            // From here on a Transform counts as its object.
+            if (dynamic_cast<const Transform*>(component)) component = nullptr;
+        }
         if (!object) return nullptr;
+        const ComponentType* type = component ? ComponentRegistry::Of(*component) : nullptr;
+        const bool inside = holder && IsWithin(*object, root_);
+        if (wholeTree && inside) {
+            Omission omission = OmissionOf(*object, root_);
+            if (omission == Omission::None && component) omission = OmissionOf(*component, type);
+            // A target marked for destruction is about to become null anyway. An unregistered one
+            // is alive, so its reference is really lost and worth a warning.
+            if (omission == Omission::Unregistered)
+                Log::Warning("WriteObject: " + holder->Path() + " refers to " + component->Path() +
+                             ", which is left out: the reference is written as null");
+            if (omission != Omission::None) return nullptr;
+        }
         Json ref = Json::object();
-        ref["ref"] = holder && IsWithin(*object, root_) ? RelativePath(*holder, *object) : object->Path();
-        if (component && !dynamic_cast<const Transform*>(component)) {
-            const ComponentType* type = ComponentRegistry::Of(*component);
-            ref["component"] = type ? type->name : component->TypeName();
-        }
+        ref["ref"] = inside ? RelativePath(*holder, *object) : object->Path();
+        if (component) ref["component"] = type ? type->name : component->TypeName();
         return ref;
     }
 
@@ -114,9 +152,10 @@
         Json components = Json::array();
         for (std::size_t i = 1; i < object.componentCount(); ++i) {
             const Component* component = object.component(i);
-            if (component->IsDestroyRequested()) continue;
             const ComponentType* type = ComponentRegistry::Of(*component);
-            if (!type) {
+            const Omission omission = OmissionOf(*component, type);
+            if (omission == Omission::Destroyed) continue;
+            if (omission == Omission::Unregistered) {
                 Log::Warning("WriteObject: " + component->Path() + " is left out: its class is not registered");
                 continue;
             }
@@ -125,7 +164,8 @@
         }
         if (!components.empty()) json["components"] = std::move(components);
         Json children = Json::array();
-        // A child marked for destruction is dropped together with its whole subtree.
+        // A child marked for destruction is dropped together with its whole subtree. RefOf has to
+        // follow the same rule, or references into that subtree would have no target.
         for (std::size_t i = 0; i < object.childCount(); ++i)
             if (!object.child(i)->IsDestroyRequested()) children.push_back(WriteTree(*object.child(i)));
         if (!children.empty()) json["children"] = std::move(children);
@@ -151,6 +191,7 @@
 
 Json WriteObject(const GameObject& object) {
     TreeWriter writer(object);
+    writer.wholeTree = true;
     return writer.WriteTree(object);
 }
 
@@ -173,6 +214,8 @@
 
 // The component's own object acts as the root here, so references to it or its descendants are
 // relative and others use full paths. An unregistered class yields its type name without fields.
+// No tree is written and so nothing is left out of one: a reference keeps its path even when its
+// target is marked for destruction or its class is not registered.
 Json WriteComponent(const Component& component) {
     const ComponentType* type = ComponentRegistry::Of(component);
     if (!type) return Json{{"type", component.TypeName()}};
